Text the user types into the rich-edit view does not always reach the control's document as it should. When the caret stands directly behind a raw group such as a picture, typed characters show in the view but are missing from the document the control gets back. Typing into an empty document also ignores the control's DefaultFormat, although that is the format meant for new text. Text entered beside a raw group should be kept and take the format of the nearest text in its paragraph. Where the paragraph has no text, it should take DefaultFormat. An empty paragraph that already continues a text format keeps doing so.

The view keeps a raw group as one object character whose character format holds the group's bytes under kRawProperty. On the way back, document_from_qt checks each fragment for that property. When it is there, the loop over frag.text() makes a span for each object character and passes over every other character, and then continue moves on to the next fragment.

That is only safe if nothing but object characters can carry the property. Qt does not guarantee this. A QTextCursor inserts text with its current character format, which by default is that of the character before it, or of the character after it at the start of a non-empty block. So text typed right behind a picture inherits kRawProperty along with the rest of the picture's format.

Take a paragraph with "ab" followed by a picture, and let the user type "x" at its end. Qt joins the object character and "x" into one fragment, because their formats are equal. The present loop turns the object character into a raw span and ignores "x". The control receives "ab" and the picture, while the screen shows "ab", the picture and "x". The letter is lost as soon as the document is saved or reloaded.

The second gap concerns a document without text. There the caret has no neighbour to inherit from, so its format is bare. text_changed passes only the text document and the control's current document to the conversion, so DefaultFormat plays no part. A bare format probably comes back as plain 12-point text in the document's default font. If a pane sets DefaultFormat to bold with a Size of 20, which is 10 points, typing "a" therefore ignores both settings.

Both gaps have the same cause: nothing decides which format new text gets when the character at the caret cannot supply one. I want one rule for this. The last text in the paragraph that starts before the position supplies the format, then the first text after it, and if the paragraph has no text, DefaultFormat does. nearest_format implements this by walking the block's fragments and skipping those with kRawProperty.

The rule is best applied before the text goes in, because then the view shows the right font at once and the typed character never gets the raw property. settle_caret does this through setCurrentCharFormat, which sets only the format of the next insertion when there is no selection. It runs ahead of key presses, input method events and insertFromMimeData, so it covers typing, composed characters, pasting and dropped text.

settle_caret has to judge the position and not the caret's current format, because that format may already be one that it set earlier. It therefore places a second QTextCursor at the same position and asks that one for its format. This also makes repeated calls harmless. DefaultFormat is a plain public field that announces no change, so reading it afresh just before the insertion means a new value counts from the next character.

It must also leave most positions alone. After Return at the end of bold text, Qt gives the new empty paragraph the bold format, and the user expects to go on in bold. That format carries kFontProperty, because every format made by char_format stores a font number. So an empty block counts as bare only when the property is missing, and a non-empty block is touched only when the format at the caret belongs to a raw group.

One case cannot be handled ahead of time. If the user selects a picture and types over it, Qt uses the format from before the deletion, and calling setCurrentCharFormat with a selection would reformat the selection itself. So the reading side must accept text in a raw fragment as well. It now splits such a fragment at its object characters: each of them gives a raw span as before, and each run of other characters goes through append_text with the format that nearest_format finds.

With this, typing "x" behind the picture gives "ab", the picture and "x", with "x" in the format of "ab". If a picture is the whole paragraph and "x" replaces it, the fragment holds only "x". No other text is found, so it gets DefaultFormat. The model is right at once, although that first letter keeps its plain look in the view until the text is next rebuilt. The following letter is settled normally and gets the same format in the model. In the empty document, the pane with bold and Size 20 now gets bold text of Size 20.

The reading side needs the fallback format, but the declared signature of document_from_qt has no room for it, and other code may call it as it is. I therefore move the body into an internal read_document with a third parameter, fresh, and let document_from_qt call it with an empty QTextCharFormat. Such callers get the same result for raw groups and for ordinary fragments. The one difference is that text inside a raw fragment now survives, in the nearest text's format or in a bare one. The view calls read_document directly and passes the control's own format.

I considered giving the object character the neighbouring text's properties as well, so that typed text would inherit them. It would still inherit kRawProperty, so the reading side would need the same repair, and a paragraph with only a picture would still have no format to offer. Cleaning the stray property out of the text document inside text_changed would fix the look of the overtyped letter, but it would change the document during its own change signal and interfere with the undo history. Neither seems worth it.

The fallback goes through char_format with the control's document, so the font number and colour index travel as properties and refer to the tables that the conversion copies. There is one visible consequence in a document whose default font differs from DefaultFormat.Font: text typed into the empty document now follows DefaultFormat. That matches what the control states about the field, and it is what a caller should expect.

Tests should drive a real view with key events. They should type behind a picture that follows text, in front of a picture that opens a paragraph, and in a paragraph that holds only a picture, and check the spans and their formats in the control. One should type over a selected picture. One should set DefaultFormat after the view exists and then type into an empty document. Another should press Return after bold text and confirm that the next paragraph is still bold. For the conversion alone, two identical raw groups side by side must still give two raw spans.

@@ -4,7 +4,9 @@
  * and replaces the model's. While one side is being written, loading_ mutes the view's signal
  * handlers, and shown_ remembers the document last exchanged, so an edit that comes back from the
  * control does not cause a reload. What Qt's formats cannot express (raw bytes, font numbers,
- * colour indexes) travels as custom properties on the character formats.
+ * colour indexes) travels as custom properties on the character formats. Text entered where no
+ * character can lend it a format, beside a raw group or in an empty document, takes the format of
+ * the nearest text in its paragraph, else the control's DefaultFormat.
  */
 #include "platform/qt/qt_richtext.h"
 
@@ -154,6 +156,29 @@
     return c;
 }
 
+// The format for text at document position pos of block b when the characters beside it cannot
+// lend one: that of the last text in the block starting before pos, else that of the first text
+// after it, else fresh. Behind "ab", object this is the format of "ab"; in front of object, "cd"
+// it is the format of "cd".
+QTextCharFormat nearest_format(const QTextBlock& b, int pos, const QTextCharFormat& fresh)
+{
+    QTextCharFormat format = fresh;
+    bool found = false;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        // The format of an object character stands for its raw group and must not pass to text.
+        if (!frag.isValid() || frag.charFormat().hasProperty(kRawProperty)) continue;
+        if (found && frag.position() >= pos) break;
+        format = frag.charFormat();
+        found = true;
+    }
+    return format;
+}
+
+// document_from_qt with the format for text that has none of its own and no other text in its
+// paragraph to take one from.
+rt::Document read_document(const QTextDocument& source, const rt::Document& base, const QTextCharFormat& fresh);
+
 // Offsets of the model skip the object characters of raw groups.
 std::size_t model_offset(const QTextBlock& b, int posInBlock)
 {
@@ -212,7 +237,20 @@
             widgets::deliver_key_down(*control_, e->key() == Qt::Key_Escape ? widgets::kKeyEscape : widgets::kKeyF1, 0);
             return;
         }
+        settle_caret();
         QTextEdit::keyPressEvent(e);
+    }
+    // Composed characters and pasted or dropped text do not come through keyPressEvent, but need
+    // the same format.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        settle_caret();
+        QTextEdit::inputMethodEvent(e);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        settle_caret();
+        QTextEdit::insertFromMimeData(source);
     }
 
 public:
@@ -240,10 +278,33 @@
     }
 
 private:
+    // The control's format for new text. DefaultFormat is a plain field and announces no change,
+    // so it is read afresh each time.
+    QTextCharFormat fresh_format() const { return char_format(control_->Document(), control_->DefaultFormat); }
+    // Gives the caret a format for the text about to be entered where Qt would find none, or
+    // would take that of a raw group's object character.
+    void settle_caret()
+    {
+        if (!control_) return;
+        const QTextCursor c = textCursor();
+        // With a selection, setCurrentCharFormat would change the selected text itself;
+        // read_document sorts out what is typed over a raw group.
+        if (c.hasSelection()) return;
+        // A second cursor tells what the document offers here; the view's own may still hold the
+        // format set by an earlier call.
+        QTextCursor at(document());
+        at.setPosition(c.position());
+        const QTextCharFormat here = at.charFormat();
+        // An empty paragraph begun behind formatted text carries that format on and keeps it.
+        // Formats from char_format are known by their font number.
+        const bool bare = at.block().length() == 1 && !here.hasProperty(kFontProperty);
+        if (!bare && !here.hasProperty(kRawProperty)) return;
+        setCurrentCharFormat(nearest_format(at.block(), at.position(), fresh_format()));
+    }
     void text_changed()
     {
         if (loading_ || !control_) return;
-        rt::Document d = document_from_qt(*document(), control_->Document());
+        rt::Document d = read_document(*document(), control_->Document(), fresh_format());
         // Recorded before the control is told, so a follow() set off by ReplaceDocument finds both
         // documents equal and leaves the text being edited alone.
         shown_ = d;
@@ -295,7 +356,9 @@
     }
 }
 
-rt::Document document_from_qt(const QTextDocument& source, const rt::Document& base)
+namespace {
+
+rt::Document read_document(const QTextDocument& source, const rt::Document& base, const QTextCharFormat& fresh)
 {
     // Copying base keeps everything but the paragraphs, and the font and colour numbers stored in
     // the formats stay valid against its tables.
@@ -312,13 +375,24 @@
                 const QByteArray raw = f.property(kRawProperty).toByteArray();
                 // Qt joins neighbouring characters of equal format into one fragment, so two
                 // identical raw groups side by side arrive together; one span is made per object
-                // character.
-                for (QChar c : frag.text())
-                    if (c.unicode() == kObject) {
+                // character. Text typed over a selected raw group inherits its format, so the other
+                // characters are text and are kept as such.
+                const QString t = frag.text();
+                qsizetype i = 0;
+                while (i < t.size()) {
+                    if (t[i].unicode() == kObject) {
                         rt::Span s;
                         s.Raw.assign(raw.constData(), static_cast<std::size_t>(raw.size()));
                         p.Spans.push_back(std::move(s));
+                        ++i;
+                        continue;
                     }
+                    qsizetype end = t.indexOf(QChar(static_cast<char16_t>(kObject)), i);
+                    if (end < 0) end = t.size();
+                    rt::append_text(p, model_format(d, nearest_format(b, frag.position(), fresh)),
+                                    utext(t.mid(i, end - i)));
+                    i = end;
+                }
                 continue;
             }
             rt::append_text(p, model_format(d, f), utext(frag.text()));
@@ -330,6 +404,14 @@
     return d;
 }
 
+} // namespace
+
+rt::Document document_from_qt(const QTextDocument& source, const rt::Document& base)
+{
+    // Without a control there is no format for new text; an empty one gives the model's defaults.
+    return read_document(source, base, QTextCharFormat());
+}
+
 QWidget* make_rich_view(QWidget* parent, widgets::TRichEdit& control) { return new RichView(parent, &control); }
 
 void mirror_rich_view(QWidget* view, widgets::TRichEdit&, std::uint32_t dirty)
